The filter loop of `searchCVInformation` says the same things several times. The days since a resume's last update are looked up twice for each resume, the same-option filters list each header name beside an identical record key, and a local string in that filter shadows the set of popular talents. The "is this text part of that one" tests are spelled out by hand with differing empty-value guards. Please make each filter state its rule once, so that the next filter is easy to add correctly. Which resumes are found, their times and the refusals must stay as they are.

The loop in `searchCVInformation` takes each resume through a series of filters and then records it with the time of its last update. The rules are sound, but several are written out more than once. `updatedDaysAgo.find(userId)` runs inside the `withinDays` block and again just before `listed.push_back`, each time into a variable called `updated`. A later change to how the update day is found could easily reach one of the two lookups and miss the other, and then the filter and the recorded time would disagree.

The `sameOptions` table has a similar problem. It is an array of pairs, header first and record key second, but in all four pairs the two strings are identical: `Gender`, `EducationalBackground`, `WorkYears` and `JobType`. The pair suggests a mapping that does not exist. The loop over it keeps a mutable `same` flag and declares a string named `wanted`, which hides the outer `wanted` that the popular talents filter consults with `wanted.count(userId)`. That is harmless today, but confusing for anyone who moves code between the two filters.

The third repetition is the comparison of `find` with `std::string::npos`, which appears three times for the keyword, once for `area` and twice for `nearby`. The keyword and `area` also carry an explicit emptiness guard. That guard is redundant, because `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty part is found in any text. I can give this test a name, `hasPart`, and write the empty-part rule in its comment. The keyword and area filters then need no guard of their own, while an empty header still leaves the filter out.

The nearby filter is the one place where that rule needs care. It accepts a resume whose area lies in the searcher's area, or the other way round. An empty `resumeArea` would count as part of any `nearby`, so dropping the `resumeArea.empty()` check would let resumes without an area into a nearby search. I keep that check, and I keep `!nearby.empty()` as well, because without it a resume with no area would be dropped from searches that are not nearby searches at all. Only the two `find` comparisons change there.

For the update day, I do the lookup once, before the `withinDays` test, and keep a `seeded` flag beside the iterator. Both uses then read the same result. I considered storing a plain number with 0 for a resume that has no entry, but that would change its time: such a resume is recorded at `startedAt()`, while an entry of 0 days goes through `dayBeforeStart` with a time of day of its own. The flag keeps these two cases apart.

For the option filters, a plain array of names with `std::all_of` replaces the pairs and the flag. `<algorithm>` is already included, so no new include is needed. I leave the order of the filters alone, because the refusal "薪资条件有误" is returned from inside the loop and therefore only when some resume reaches that point. Moving the pay check ahead of another filter could turn an empty result into a refusal.

Two inputs show that the results hold. With an empty `PostName`, the present condition stops at `!keyword.empty()` and the resume stays; with the new lines `hasPart(intended, "")` is true, its negation is false, and the resume stays too. With `RecentlyTime` of 7 and a resume updated 10 days ago, both forms compare 10 > 7 and skip it. A resume with no entry in `updatedDaysAgo` passes in both forms and is recorded at `startedAt()`.

Nothing outside this function has to change, since `hasPart` is local to the file and the handler keeps its signature. Tests should pin down the cases where a slip would be silent: a search with no filters, a nearby search over a resume with an empty area, a nearby search for "广东省-深圳市-福田区" that still finds a resume in "广东省-深圳市", and a `RecentlyTime` search that includes a resume without an entry. One search for each of the four options would confirm that the shortened table still reads the right header and key.

@@ -82,6 +82,11 @@
     return area;
 }
 
+// Whether `part` stands somewhere in `text`; an empty part stands in every text.
+bool hasPart(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // MemberContacts/SearchCVInformation: see the top of this file.
 nlohmann::json searchCVInformation(const Context& context) {
     if (!isCompany(context)) return envelope("0", "仅企业账号可以搜索简历");
@@ -93,11 +98,7 @@
     const std::string order = request.valueOr("SearchType");
     const std::string nearby = order == "2" ? request.valueOr("SerachArea") : std::string();
     if (order == "2" && nearby.empty()) return envelope("0", "没有获取到你的位置");
-    const std::pair<const char*, const char*> sameOptions[] = {
-        {"Gender", "Gender"},
-        {"EducationalBackground", "EducationalBackground"},
-        {"WorkYears", "WorkYears"},
-        {"JobType", "JobType"}};
+    const char* const sameOptions[] = {"Gender", "EducationalBackground", "WorkYears", "JobType"};
     std::optional<long> withinDays;
     if (const std::string recently = request.valueOr("RecentlyTime"); !recently.empty()) {
         withinDays = wholeNumber(recently);
@@ -122,41 +123,36 @@
         const nlohmann::json record = fullResume(context, userId);
         if (!record.is_object()) continue;
         const std::string intended = fields::textOrNumber(record, "Position");
-        const std::string type = fields::textOrNumber(record, "JobType");
-        if (plainKeyword && !keyword.empty() && intended.find(keyword) == std::string::npos &&
-            type.find(keyword) == std::string::npos &&
-            fields::textOrNumber(record, "WorkYears").find(keyword) == std::string::npos)
+        if (plainKeyword && !hasPart(intended, keyword) &&
+            !hasPart(fields::textOrNumber(record, "JobType"), keyword) &&
+            !hasPart(fields::textOrNumber(record, "WorkYears"), keyword))
             continue;
         if (keyword == kPopularTalents && !wanted.count(userId)) continue;
         if (keyword == kSmartSearch && !ownPositionNames.count(intended)) continue;
-        if (withinDays) {
-            const auto updated = updatedDaysAgo.find(userId);
-            if (updated != updatedDaysAgo.end() && updated->second > *withinDays) continue;
-        }
+        const auto updated = updatedDaysAgo.find(userId);
+        const bool seeded = updated != updatedDaysAgo.end();
+        if (withinDays && seeded && updated->second > *withinDays) continue;
         const std::string resumeArea = fields::textOrNumber(record, "Area");
-        if (!area.empty() && resumeArea.find(area) == std::string::npos) continue;
+        if (!hasPart(resumeArea, area)) continue;
         // Nearby: the resume's area lies in the searcher's ("广东省-深圳市" in "广东省-深圳市-福田区")
         // or within it.
-        if (!nearby.empty() && (resumeArea.empty() || (nearby.find(resumeArea) == std::string::npos &&
-                                                       resumeArea.find(nearby) == std::string::npos)))
+        if (!nearby.empty() &&
+            (resumeArea.empty() || (!hasPart(nearby, resumeArea) && !hasPart(resumeArea, nearby))))
             continue;
-        bool same = true;
-        for (const auto& [header, key] : sameOptions) {
-            const std::string wanted = request.valueOr(header);
-            if (!wanted.empty() && wanted != fields::textOrNumber(record, key)) same = false;
-        }
-        if (!same) continue;
+        if (!std::all_of(std::begin(sameOptions), std::end(sameOptions), [&](const char* option) {
+                const std::string choice = request.valueOr(option);
+                return choice.empty() || choice == fields::textOrNumber(record, option);
+            }))
+            continue;
         const auto paid =
             payrollMatches(fields::textOrNumber(record, "Salary"), request.valueOr("MonPayroll"),
                            request.valueOr("DayPayroll"), request.valueOr("HourPayroll"));
         if (!paid) return envelope("0", "薪资条件有误");
         if (!*paid) continue;
         // When the resume was last updated: a seeded one on its day, at a time of day of its own.
-        const auto updated = updatedDaysAgo.find(userId);
         listed.push_back(
-            {userId, updated == updatedDaysAgo.end()
-                         ? context.data.clock.startedAt()
-                         : context.data.clock.dayBeforeStart(updated->second, seededTimeOfDay(userId))});
+            {userId, seeded ? context.data.clock.dayBeforeStart(updated->second, seededTimeOfDay(userId))
+                            : context.data.clock.startedAt()});
     }
     if (order == "3")
         std::stable_sort(listed.begin(), listed.end(),
